A command placed directly on a frame's menu bar, rather than inside a popup, never has its state updated. Update handlers run for popups when they open and for tool bars and dialog bars on idle, so such a command stays as the menu resource defined it, even when its handler would disable, check or rename it. Keep these commands current while the thread is idle and show the changes on the bar. As in popups, grey a command nobody handles unless `_autoMenuEnable` is off. Accelerators for these commands must not be lost to an outdated grey state.

The frame has two moments at which it brings its user interface up to date. `OnInitMenuPopup` passes an opening popup to `UpdateMenuPopup`, and `OnIdleUpdateCmdUI` goes through the tool bars and dialog bars. A command that sits on the menu bar itself falls between the two. It opens no popup, so Windows sends no `WM_INITMENUPOPUP` for it, and the idle update looks only at `_toolBars` and `_dialogBars`.

The result is misleading for the user. Such a command looks available while its update handler would disable it, and a click on it appears to do nothing, because the comment in `PreTranslateMessage` says that `OnCommand` has an enabled guard. A check mark or a changed text set by the handler never appears at all. A tool-bar button with the same id would be correct at the same time, so two controls for one command can disagree.

Idle is the right time for the update. The menu bar is permanently visible, like a tool bar, so waiting for the user to open something makes no sense. The application already calls `OnIdleUpdateCmdUI` on the frame, so nothing outside the frame has to change. A handler for `WM_INITMENU` would be the alternative, but it would correct the state only when the user enters the menu, after the wrong state has been on screen, and it would need a new member in the message map and therefore in the class declaration.

For the update itself I reuse `UpdateMenuPopup` with the bar's handle and `_autoMenuEnable`. That gives a command on the bar the same routing and the same rule for unhandled commands as one inside a popup. The function probably leaves submenu entries on the bar alone, because a popup can contain nested submenus too, but that is worth checking. A bar made up only of popups returns before the call, so the usual frame sees no difference.

Changing an item of a menu bar does not repaint it, so `DrawMenuBar` is needed. Calling it on every idle pass would redraw the non-client area for no reason and could flicker. I therefore record the id, state and text of each command on the bar before the update and compare them with the same values afterwards. The text belongs in the comparison because a handler may rename a command without touching its state. `std::vector` and a defaulted comparison are enough for this, and `std::erase_if` shows that the code already relies on C++20.

Take a bar with a File popup and a Refresh command with id 101, whose update handler disables it. Today its state stays `MF_ENABLED`, which is 0, for as long as the handler says disabled, and the item is drawn as available. With the change, the first idle pass records state 0, the handler greys the item, the second reading differs, and the bar is redrawn once. On the next pass both readings are equal and `DrawMenuBar` is not called. When the handler enables the command again, the next pass notices the difference in the same way.

Greying these items has a consequence for the keyboard. `TranslateAcceleratorA` sends no `WM_COMMAND` when the id belongs to a disabled menu item. For an item in a popup it first sends `WM_INITMENUPOPUP`, so the state is fresh, but a command on the bar gets no such message. If the command with id 101 was grey at the last idle pass and a queued message has since made it available, its shortcut would be swallowed, whereas today it goes through. So `PreTranslateMessage` must update the bar's commands just before it translates. It can skip `WM_KEYUP` and `WM_SYSKEYUP`, which trigger no accelerator, and it has no need to do this when there is no table.

Some windows need care. For a child window `GetMenu` does not return a usable menu, so the style is checked for `WS_CHILD` first. A frame without a window or without a menu has nothing to do. Entries with id 0, such as separators, and entries whose id is reported as -1, which are popups, do not count as commands. The bar comes last in the idle pass, and the window handle is held in a local variable, so nothing reads the frame's members once the bar's handlers have run.

The cost is that update handlers for commands on the bar now run on idle and on key presses, so they should be as cheap as those for tool-bar buttons already have to be. Tests should pin down that a disabled bar command is grey after `OnIdleUpdateCmdUI`, that an unhandled one is grey only while `_autoMenuEnable` is true, and that an accelerator reaches its handler when the command has become available since the last idle pass.

@@ -1,4 +1,5 @@
-// The frame's command routing, accelerators, menu update and idle update of its bars.
+// The frame's command routing, accelerators, menu update and idle update of its bars and
+// of the commands that sit directly on its menu bar.
 #include "platform/classlib/frameWnd.hpp"
 
 #include "platform/classlib/application.hpp"
@@ -6,6 +7,54 @@
 #include "platform/classlib/resources.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+  // A command that sits directly on a menu bar, with what is drawn of it.
+  struct BarCommand
+  {
+    UINT id;
+    UINT state;
+    std::string text;
+
+    bool operator==(const BarCommand &) const = default;
+  };
+
+  // The bar's popups are left out: they are updated when they open.
+  std::vector<BarCommand> GetBarCommands(HMENU menuBar)
+  {
+    std::vector<BarCommand> commands;
+    const int count = ::GetMenuItemCount(menuBar);
+    for (int i = 0; i < count; ++i)
+    {
+      const UINT id = ::GetMenuItemID(menuBar, i);
+      if (id == 0 || id == static_cast<UINT>(-1))
+        continue;
+      std::string text(::GetMenuStringA(menuBar, i, nullptr, 0, MF_BYPOSITION) + 1, '\0');
+      ::GetMenuStringA(menuBar, i, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
+      commands.push_back({id, ::GetMenuState(menuBar, i, MF_BYPOSITION), text});
+    }
+    return commands;
+  }
+
+  void UpdateMenuBarCommands(CFrameWnd *frame, bool disableIfNoHandler)
+  {
+    const HWND window = frame->_hWnd;
+    // A child window has an id in the place of a menu.
+    if (!window || (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+      return;
+    const HMENU menuBar = ::GetMenu(window);
+    const std::vector<BarCommand> before = GetBarCommands(menuBar);
+    if (before.empty())
+      return;
+    UpdateMenuPopup(menuBar, frame, disableIfNoHandler);
+    // A changed item shows only after the bar is redrawn.
+    if (GetBarCommands(menuBar) != before)
+      ::DrawMenuBar(window);
+  }
+}
 
 VX_MESSAGES(CFrameWnd, CWnd,
   Msg::InitMenuPopup(&CFrameWnd::OnInitMenuPopup),
@@ -36,6 +85,10 @@
   if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)
   {
     HACCEL table = GetDefaultAccelerator();
+    // Windows sends no command for a grey menu item. It has popups updated before it
+    // decides, but not the menu bar, whose state may be older than the last message.
+    if (table && msg->message != WM_KEYUP && msg->message != WM_SYSKEYUP)
+      UpdateMenuBarCommands(this, _autoMenuEnable);
     // The command it sends passes the enabled guard of OnCommand.
     if (table && ::TranslateAcceleratorA(_hWnd, table, msg))
       return TRUE;
@@ -57,6 +110,7 @@
 
 void CFrameWnd::OnInitMenuPopup(HMENU popup, UINT, BOOL systemMenu)
 {
+  // Commands directly on the menu bar open no popup; OnIdleUpdateCmdUI updates them.
   if (!systemMenu)
     UpdateMenuPopup(popup, this, _autoMenuEnable);
 }
@@ -72,6 +126,7 @@
   for (const DialogBar &bar : _dialogBars)
     if (bar.bar->IsWindowVisible())
       UpdateDialogControls(bar.bar->_hWnd, bar.bar, bar.disableIfNoHandler);
+  UpdateMenuBarCommands(this, _autoMenuEnable);
 }
 
 void CFrameWnd::OnClose() { DestroyWindow(); }
